When a lower layer opens the shared progress dialog as a ui::Progress, the notes it reports are thrown away. The user sees a bar move under "... aguarde por favor ..." and cannot tell what the work is doing.

Show the latest note in place of that waiting text while the dialog is open. A note must stay on one line, be shortened when it is too wide, and appear literally even if it contains markup. Blank notes should leave the text as it is. The usual waiting text must be back for the next use of the dialog.

The ui::Progress interface reports three things: a range, a position and lines of notes. The Janela struct that the registered dialog hands to the lower layers forwards setRange, setPosition and processEvents to trabalho, but its note override has an empty body. Whatever a lower layer says about its current stage is lost at that point, although the dialog is on screen and has a label that only ever asks the user to wait.

The natural place for a note is LabelAguarde. It starts with kAguarde, and the reset that prepares the next use already sets it back to kAguarde, so borrowing it during a showing fits the existing cycle. A separate label for notes would need a new member on the dialog and more height. Putting the note in the job's caption would erase the caption that the caller passed in, which the user still needs.

I considered forwarding the note to trabalho, as the neighbouring overrides do. That would achieve nothing, because TrabalhoAProcessar::note is empty as well, and changing it would affect code that drives a two-job dialog through that class directly. Handling the note in Janela limits the new behaviour to dialogs opened through the installed function. The work itself goes into a small file-local function, MostrarNota, which needs only the dialog and the line, so no declaration has to change elsewhere.

A note is free text, so it may contain line breaks or tabs, and it may be wider than the label. I pass it through simplified(), which trims it and folds each run of whitespace into one space, and then through elidedText() with the label's own font metrics and contents width. I choose Qt::ElideMiddle because a progress line probably often starts with the action and ends with the name of a file or table, and cutting the middle keeps both ends readable.

Markup needs care. A QLabel detects rich text by default, so a note containing tags could be rendered instead of shown as written. I switch the label to Qt::PlainText when a note is displayed. Setting that format permanently at construction would be shorter, but LabelAguarde is a public member, and another user of the dialog may legitimately give it formatted text. The reset therefore puts Qt::AutoText back together with kAguarde, and the plain format lasts no longer than the notes do.

A blank note carries nothing to show. An operation that writes notes to a memo may use an empty line as a separator, and clearing the label for that would leave a hole in the dialog. When the simplified text is empty, the function returns and the previous text stays. It also returns when the label already shows the same text, which saves a repaint if an operation repeats itself.

The dialog can also be hidden while the work continues, for instance because the user dismissed it or because a nested use of the same dialog closed it. The reset may already have run by then, and a later note would write over the restored waiting text and could still be there at the next showing. For that reason MostrarNota ignores notes while the dialog is not visible. Janela also tests the pointer from dialogo.dialogo() before using it, since ProgressoAProcessar works without a dialog too.

The thread that does the work also drives the window, so setting the text alone would leave the old one on screen until events are next processed. A note often comes just before a long silent stage, which is exactly when it matters. I call repaint() on the label straight after setText(). I do not process events there: ui::Progress has its own processEvents() for that, and a note should not unexpectedly let clicks and timers through.

Take a dialog opened by a lower layer that then reports "A verificar clientes". Under the present code the label keeps "... aguarde por favor ..."; with the new code it reads "A verificar clientes", provided that the text fits the label. If the next note is "Tabela\t<b>\n", the label is unaffected today, whereas it will show "Tabela <b>" literally. A following note of two spaces leaves "Tabela <b>" in place. Once the dialog has closed and reset itself, the label holds the waiting text again.

A test should open the window through abrirJanelaProgresso(), send an ordinary note and compare the text of LabelAguarde. It should then check that a blank note changes nothing, that a tagged note gives the plain format, and that a note of several hundred characters comes out shorter than it went in but still begins the same way. Finally, it should destroy the progress and confirm that kAguarde and Qt::AutoText are back. Setting Espera to 0 on the dialog after opening it spares the test the closing pause.

@@ -3,7 +3,8 @@
  * The caller's settings are stored in the dialog's fields, Mostrar() turns them into bars and step
  * sizes, Progresso() moves a bar, and closing pauses and resets the fields for the next use.
  * ProgressoAProcessar ties that sequence to a scope. The registered instance also installs a
- * function through which lower layers open the dialog as a ui::Progress.
+ * function through which lower layers open the dialog as a ui::Progress; the notes they report
+ * take the place of the waiting text until the dialog is reset.
  */
 #include "core/dialogs/form_a_processar.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,6 +28,37 @@
 
 const QString TFormAProcessar::kTitulo = QStringLiteral("A Processar");
 const QString TFormAProcessar::kAguarde = QStringLiteral("... aguarde por favor ...");
+
+namespace
+{
+
+// Shows `linha` in the place of the waiting text, on one line and cut to the width of the label.
+// Repor() brings the waiting text back.
+void MostrarNota(TFormAProcessar &dialogo, const QString &linha)
+{
+    // A hidden dialog may already have been reset, and a note written now could still be there at
+    // the next showing.
+    if (!dialogo.isVisible())
+        return;
+    // Line breaks and tabs become single spaces, since the label has room for one line only. A
+    // blank note says nothing, so the text before it stays.
+    const QString texto = linha.simplified();
+    if (texto.isEmpty())
+        return;
+    QLabel *rotulo = dialogo.LabelAguarde;
+    // The cut falls in the middle, which keeps both the start of the note and a name at its end.
+    const QString cortado =
+        rotulo->fontMetrics().elidedText(texto, Qt::ElideMiddle, rotulo->contentsRect().width());
+    if (cortado == rotulo->text())
+        return;
+    // Plain text, so that a note with "<" or a tag in it appears as it was written.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setText(cortado);
+    // Painted at once: a long stage without events may follow the note that announces it.
+    rotulo->repaint();
+}
+
+} // namespace
 
 TFormAProcessar::TFormAProcessar(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -69,7 +102,12 @@
                 explicit Janela(const QString &job) : dialogo(job, 100), trabalho(dialogo, 1) {}
                 void setRange(qint64 minimo, qint64 maximo) override { trabalho.setRange(minimo, maximo); }
                 void setPosition(qint64 posicao) override { trabalho.setPosition(posicao); }
-                void note(const QString &) override {}
+                // Handled here and not by trabalho, which drops the notes it is given.
+                void note(const QString &linha) override
+                {
+                    if (TFormAProcessar *d = dialogo.dialogo())
+                        MostrarNota(*d, linha);
+                }
                 void processEvents() override { trabalho.processEvents(); }
                 ProgressoAProcessar dialogo;
                 TrabalhoAProcessar trabalho;
@@ -176,6 +214,9 @@
     Passo1 = 1;
     Passo2 = 1;
     LabelTitulo->setText(kTitulo);
+    // A note may have left the label in plain text; the next user of the dialog finds it with the
+    // format a label starts with.
+    LabelAguarde->setTextFormat(Qt::AutoText);
     LabelAguarde->setText(kAguarde);
 }
 
